The serial panel takes line settings only as four separate choices. Manuals and boards give them as one text, such as "115200 8N1" or "9600,7,E,1", and the baud rate box refuses such a text. Typed key by key, it can even turn into a different, valid rate. We want the box to accept both notations in either letter case. Rate, data bits, parity and stop bits should follow once the entry is finished or the port is opened, and remembered settings should match. The box's tool tip should show the present line in the short notation. Plain rates must keep working as they do.

The baud rate box is editable and guarded by a QIntValidator from kMinBaudRate to kMaxBaudRate. That suits a plain rate, but it treats everything after the digits as an error. Data bits, parity and stop bits live in three other lists, so a user who has "115200 8N1" from a manual has to split it by hand and find three items.

The refusal is worse than it first looks, because the validator judges each keystroke on its own. Suppose the user types "115200 8N1" in a locale whose group separator is not a space. The space is refused, the 8 is taken and gives 1152008, the N is refused, and the 1 gives 11520081. That is still below 12000000, so the box now holds a rate that passes the range check and that nobody asked for. The box needs to understand the notation, not just tolerate more characters.

I keep the recognised syntax narrow: a rate, at least one blank or comma, then a data bits digit from 5 to 8, a parity letter N, O or E, and a stop bits digit 1 or 2. Blanks or commas may also stand between the last three, which covers both "8N1" and "8,N,1". Mark and space parity and 1.5 stop bits are left out, because lineSettingsFor knows only none, odd and even for parity and only 1 and 2 for stop bits.

The indexes follow from the order that lineSettingsFor documents: data bits 8, 7, 6, 5, parity none, odd, even, and stop bits 1, 2. So the data bits index is 8 minus the digit, the parity index is the letter's position in "NOE", and the stop bits index is the digit minus 1. The form's lists probably hold their items in that same order, since their indexes are already passed to lineSettingsFor. That should be checked against the form.

For validation I derive a small class from QIntValidator instead of replacing it. A text without a separator goes straight to the base class, so a plain rate gets the same answer as before, including the refusal of too many digits. When there is a separator, the part before it is judged as a rate by the base class. The part after it is matched with QRegularExpression's partial matching, which tells an unfinished format from an impossible one. A text whose remainder cannot become a format is passed whole to the base class.

That last fallback matters for commas. In some locales a comma is a group separator, and QIntValidator may have its own opinion on "115,200". The remainder ",200" cannot start a format, because 2 is not a data bits digit, so the base class still decides. I do not want the new notation to change that case in passing.

The next question is when the text moves into the lists. Doing it on every change would rewrite the box under the user's cursor. QLineEdit's editingFinished is the natural moment: it fires on Enter and on leaving the box, provided the validator finds the text acceptable. The handler calls setBaudRate, which selects a listed rate or leaves another one as text, and then sets the three lists.

That signal is not enough on its own. openChosenPort presses the button from code, and a button press does not take the focus on every platform. So open() moves a typed line into the lists before it reads the rate text. From there the existing code runs unchanged: baudRateForText checks the rate and lineSettingsFor receives the list indexes. Moving the values, rather than only interpreting them, also means the panel shows the line that the port is opened with.

There is also a short time in which the box holds a complete line that has not moved yet. If the settings are saved at that point, the present baudRate() applies toInt to "9600 7E1" and returns 0, and the lists still give their old indexes. I therefore read the choice in one place. A complete typed line wins, and otherwise the box's toInt and the three current indexes are used. Both baudRate() and saveSettings use that reading. The keys and the integer values stored under them keep their meaning, so remembered settings remain readable.

For "9600 7E1" followed by Enter, the new path works out like this. After the space, the 7 and the E the validator answers Intermediate, and after the 1 it answers Acceptable. The box then shows 9600, the data bits list goes to index 1, the parity list to index 2 and the stop bits list to index 0. "115200,8,n,1" gives 115200 and index 0 in all three lists, because the letter is compared without regard to case.

Unfinished or out-of-range texts must not be half applied. "9600 8N" stays Intermediate, nothing moves, and an attempt to open reaches the existing refusal with the whole text in its message. "30 8N1" has a correct format but a rate below 50, so it is not treated as a line and is refused in the same way. I keep the whole text in the message because in the first case the rate alone would not explain the refusal.

A notation nobody knows about helps little, so the rate box's tool tip shows the present choice in the short form. It is refreshed when the box's text or one of the three lists changes, and once at construction. The text is offered only if the parser would accept it again, so an unusable rate or a list without a selection gives an empty tool tip. It contains no words, so it needs no translation. If the form sets a tool tip on that box, this one replaces it, which still has to be checked.

All of this can live in file-local helpers, since setBaudRate is public and the form is at hand through m_ui. The class interface stays as it is. The settings tests call setBaudRate with 38400 and 4800 and read baudRate() back, and those plain texts still go through toInt. currentIndexChanged gets an explicit int overload because some Qt versions also declare a text variant.

Tests should type "115200 8N1" key by key, press Enter, and check the box and all three list indexes. A second test should put "9600,7,E,1" into the box without finishing the entry and open the port, then check the port's parity and data bits. A third should save with such a pending text and expect 9600 with the matching indexes. Finally, I would pin that "9600 8N" moves nothing, that digits beyond the range are still refused, and that the tool tip follows a change of the parity list.

@@ -6,9 +6,14 @@
 #include "portsettings.h"
 #include "portwatcher.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,108 @@
 const QString kParity = QStringLiteral("parity");
 const QString kDataBits = QStringLiteral("dataBits");
 const QString kStopBits = QStringLiteral("stopBits");
+
+// The parities by their letters, in the order of the panel's list.
+const QString kParityLetters = QStringLiteral("NOE");
+
+// A whole line may be typed into the baud rate box: the rate, a separator and
+// the format, as in "115200 8N1" or "9600,7,E,1".
+const QRegularExpression kSeparator(QStringLiteral("[\\s,]"));
+// The format with the separator before it: data bits, parity, stop bits.
+const QRegularExpression
+        kFormat(QStringLiteral("^[\\s,]+([5-8])[\\s,]*([NOE])[\\s,]*([12])\\s*$"),
+                QRegularExpression::CaseInsensitiveOption);
+
+// The panel's line settings: the rate, and the others by their index in the
+// lists, which have the order lineSettingsFor expects.
+struct LineChoice
+{
+    qint32 baudRate = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// The line a text names; unset for a plain rate, an unfinished format, a rate
+// out of range and any other text.
+std::optional<LineChoice> lineForText(const QString &text)
+{
+    const auto rateEnd = text.indexOf(kSeparator);
+    if (rateEnd < 0)
+        return std::nullopt;
+    const std::optional<qint32> rate = baudRateForText(text.left(rateEnd));
+    const QRegularExpressionMatch format = kFormat.match(text.mid(rateEnd));
+    if (!rate || !format.hasMatch())
+        return std::nullopt;
+    LineChoice line;
+    line.baudRate = *rate;
+    line.dataBits = 8 - format.captured(1).toInt();
+    line.parity = int(kParityLetters.indexOf(format.captured(2), 0, Qt::CaseInsensitive));
+    line.stopBits = format.captured(3).toInt() - 1;
+    return line;
+}
+
+// The short text of a line, such as "115200 8N1"; empty when the box would not
+// take it as a line.
+QString textForLine(const LineChoice &line)
+{
+    const QString text = QStringLiteral("%1 %2%3%4")
+                                 .arg(line.baudRate)
+                                 .arg(8 - line.dataBits)
+                                 .arg(kParityLetters.mid(line.parity, 1))
+                                 .arg(line.stopBits + 1);
+    return lineForText(text) ? text : QString();
+}
+
+// Judges a plain rate as QIntValidator does, and lets a format follow it.
+class LineValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &text, int &pos) const override
+    {
+        const auto rateEnd = text.indexOf(kSeparator);
+        if (rateEnd > 0) {
+            QString rate = text.left(rateEnd);
+            int ratePos = 0;
+            const State rateState = QIntValidator::validate(rate, ratePos);
+            const QRegularExpressionMatch format
+                    = kFormat.match(text.mid(rateEnd), 0,
+                                    QRegularExpression::PartialPreferCompleteMatch);
+            if (format.hasMatch())
+                return rateState;
+            if (format.hasPartialMatch())
+                return std::min(rateState, Intermediate);
+        }
+        // No format can come of it, such as a rate with group separators.
+        return QIntValidator::validate(text, pos);
+    }
+};
+
+// What the panel chooses now: a line typed into the baud rate box that has not
+// moved into the lists yet, or else the box's rate and the lists' items.
+LineChoice chosenLine(const Ui::MainWindow &ui)
+{
+    const QString text = ui.baudrateList->currentText();
+    if (const auto typed = lineForText(text))
+        return *typed;
+    return { text.toInt(), ui.DataBitsList->currentIndex(), ui.ParityList->currentIndex(),
+             ui.StopBitsList->currentIndex() };
+}
+
+// Moves a line typed into the baud rate box into the lists; the box keeps its
+// rate. Any other text stays as it is.
+void spreadTypedLine(SerialPanel &panel, Ui::MainWindow &ui)
+{
+    const auto typed = lineForText(ui.baudrateList->currentText());
+    if (!typed)
+        return;
+    panel.setBaudRate(typed->baudRate);
+    ui.DataBitsList->setCurrentIndex(typed->dataBits);
+    ui.ParityList->setCurrentIndex(typed->parity);
+    ui.StopBitsList->setCurrentIndex(typed->stopBits);
+}
 
 } // namespace
 
@@ -32,11 +139,12 @@
     refreshPortList();
     m_ui.openPort->setCheckable(true);
     m_ui.baudrateList->setCurrentIndex(8);
-    // The list keeps its items; a rate typed into the box stays in the box.
+    // The list keeps its items; a rate typed into the box stays in the box,
+    // and the format typed after a rate moves into the other lists.
     m_ui.baudrateList->setEditable(true);
     m_ui.baudrateList->setInsertPolicy(QComboBox::NoInsert);
     m_ui.baudrateList->setValidator(
-            new QIntValidator(kMinBaudRate, kMaxBaudRate, m_ui.baudrateList));
+            new LineValidator(kMinBaudRate, kMaxBaudRate, m_ui.baudrateList));
 
     connect(m_connection, &SerialConnection::opened, this, &SerialPanel::sourceStarted);
     connect(m_connection, &SerialConnection::closed, this, &SerialPanel::sourceStopped);
@@ -47,6 +155,18 @@
     });
     connect(m_portWatcher, &PortWatcher::portsChanged, this, &SerialPanel::followPorts);
     m_portWatcher->setActive(true);
+
+    connect(m_ui.baudrateList->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { spreadTypedLine(*this, m_ui); });
+    // The tool tip gives the line in short, as it may also be typed.
+    const auto showLine = [this] {
+        m_ui.baudrateList->setToolTip(textForLine(chosenLine(m_ui)));
+    };
+    connect(m_ui.baudrateList, &QComboBox::currentTextChanged, this, showLine);
+    QComboBox *const formatLists[] = { m_ui.DataBitsList, m_ui.ParityList, m_ui.StopBitsList };
+    for (QComboBox *list : formatLists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showLine);
+    showLine();
 }
 
 QString SerialPanel::portEntry() const
@@ -65,7 +185,7 @@
 
 qint32 SerialPanel::baudRate() const
 {
-    return m_ui.baudrateList->currentText().toInt();
+    return chosenLine(m_ui).baudRate;
 }
 
 bool SerialPanel::setBaudRate(qint32 rate)
@@ -110,10 +230,12 @@
 void SerialPanel::saveSettings(SettingsGroup &group) const
 {
     group.write(kPort, portEntry());
-    group.write(kBaudRate, baudRate());
-    group.write(kParity, m_ui.ParityList->currentIndex());
-    group.write(kDataBits, m_ui.DataBitsList->currentIndex());
-    group.write(kStopBits, m_ui.StopBitsList->currentIndex());
+    // A line still standing in the baud rate box counts as chosen.
+    const LineChoice line = chosenLine(m_ui);
+    group.write(kBaudRate, line.baudRate);
+    group.write(kParity, line.parity);
+    group.write(kDataBits, line.dataBits);
+    group.write(kStopBits, line.stopBits);
 }
 
 void SerialPanel::restoreSettings(const SettingsGroup &group)
@@ -161,6 +283,8 @@
                               QMessageBox::Ok);
         return;
     }
+    // The button may be pressed while the box is still being edited.
+    spreadTypedLine(*this, m_ui);
     const QString rateText = m_ui.baudrateList->currentText().trimmed();
     if (!baudRateForText(rateText)) {
         showRateRefused(rateText);
